The statistics text tests barely touch what the user picks in the view. With a selection, just the header is compared, so an X or Y line computed from the wrong values or bins would pass. Lines for a page other than the first are not tested, and few option combinations are. Please cover the X and Y lines under a selection, including one that ends inside a bin or runs past the counted bins. Also cover the displayed page's lines and hover hint, more option combinations with their area height, and a copy that ignores selection and displayed page.

The selection case at the end of the lines test builds a page with 0.25-wide bins, selects [0.25, 0.5), counts 0.1, 0.3, 0.4 and 0.9, and then compares only the header. That proves Count = 2 and the two edges, but says nothing about the X and Y lines. Those lines carry most of the numbers a user reads off a selection, so this is the gap I want to close first.

The two lines take the selection into account by different routes. HistogramPages adds a value to the X statistics when no selection is active or the value's bin is inside it, while YStatistics runs over the selected bins. A mistake in either route would leave the line from the other intact. For that reason I want both lines compared in full, not just one of them.

For the present input the numbers are easy to derive. The selection holds 0.3 and 0.4, so the mean is 0.35, both values lie 0.05 away from it, and the SEM is 0.05 / sqrt(2) = 0.0354. The single selected bin has count 2, so Min, Max and Mean are all 2 and the SD is 0. Today an X line still reading Mean = 0.4250, which is the mean of all four values, would go unnoticed; with the new check it fails against Mean = 0.3500.

A selection that already sits on bin edges cannot show how other selections behave. SetSelection is documented to snap outwards to whole bins, so I select [0.3, 0.6) and expect the header to say Start = 0.25 and End = 0.75. The bins inside have counts 2 and 0, which gives a Y mean of 1 and an SD of 1. If the selection snapped inwards, or did not snap at all, the header would differ.

The other edge case is a selection that runs past the last counted bin. YStatistics treats such bins as zeros, so [0.25, 1.5) over the same values covers the counts 2, 0, 1, 0 and 0. Their mean is 3 / 5 = 0.6, and 5 / 5 - 0.36 = 0.64 gives an SD of 0.8. Stopping at the last counted bin would average 2, 0 and 1 instead and print 1.0000, so this input separates the two readings clearly.

These cases share one setup, so I move it into a small helper, CountWithSelection, which takes the two ends of the selection and returns the counted page. The present block sets its page up in five statements, and repeating those for every selection would bury the ends that actually matter. The helper keeps the order of the present block: the selection is set before the page starts and before anything is counted. That order matters, because CountValue consults the selection at the moment a value is counted.

Equal ends clear a selection, so the same helper can also produce a page without one. I use that for the displayed-page case rather than adding a second helper or a flag. The helper's comment states this, because a call with 0.0 twice would otherwise look odd.

For the displayed page I want three pages in one histogram. The first has the familiar four values, the second has 0.25 twice and 0.75 once, and the third has none. The test calls SetCurrentPage explicitly before each comparison. Whether StartPage also moves the displayed page is a separate question, and this test should not depend on the answer.

The second page is chosen so that it also pins where the Y statistics begin. Its bin 0 is empty, and without a selection the Y statistics start at the first bin with a count, so they cover 2, 0 and 1. That gives a mean of 1 and an SD of sqrt(2 / 3) = 0.8165. Including bin 0 would give a mean of 0.75, so such a slip shows up. On the X side, 1.25 / 3 gives 0.4167, the SD is 0.2357 and the SEM is 0.1361. The third page must leave both lines empty, even though other pages have counts.

I compare only the X and Y lines when there are several pages. The header may or may not name the page in that situation; that would have to be checked against the implementation first, and a guess does not belong in an expected string. The single-page headers are safe to compare, because their form is already fixed by the existing check.

On the option mask, the present checks near kShowMaxY each show a single item per line. They cannot reveal a separator left over when an item between two others is switched off. Combining kShowMeanX with kShowSemX, and kShowMinY with kShowMeanY, leaves out the SD and Max items in the middle, and the expected lines contain exactly one separator each. A mask of 0 must give two empty lines, not bare "X:" and "Y:" prefixes.

The area height has to agree with those lines. The present checks try kShowMeanX and kShowSdY alone, all options together, and none. An implementation that tested only some bits of a group is only partly caught by that. So I check that every single option gives 30, that all three X options together still give 30, and that one option from each group gives 44.

The copy is the counterpart to all this, because it should not follow the user's choice. It has a column per page and a row per bin, and CountValue counts into the bin even when the X statistics skip the value. I therefore select [0.5, 1), count 0.2 twice and 0.7 on page 1 and 1.2 on page 2, display page 2, and expect both columns with the full counts. Page 1 ends after its second bin, so its third cell stays empty. Appending a pane without pages afterwards must keep the first block and add only its label line.

The hover hint takes its numbers as arguments, so its present checks use free-standing values. I feed it from the histogram instead, with XStart, BinSize and the first displayed bin, for a page with two counts and one with a single count. With an origin of -0.25 the bin ends at zero, so the text also has to read [-0.25;0). Finally, I adjust the comment at the top so that it names the displayed page and the selection, since the file now covers both. Nothing outside the tests has to change, and every check that is there today keeps its expected value.

@@ -1,7 +1,8 @@
 /*
  * Checks the text shown for a histogram. This covers the header, X and Y lines built from
- * HistogramPages under an option mask, the area's height per line shown, the tab-separated copy of
- * all pages, the hover hint for one bin, and the 1-2-5 bin-size steps. Count feeds values straight
+ * HistogramPages under an option mask, for the displayed page and the selected bins, the area's
+ * height per line shown, the tab-separated copy of all pages whatever is displayed or selected, the
+ * hover hint for one bin, and the 1-2-5 bin-size steps. Count feeds values straight
  * into their bins, so every expected number below can be traced from the listed values.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,18 @@
         // the current page may be passed.
         pages.CountValue(*pages.BinIndex(x), x);
     }
+}
+
+// One page of 0.25-wide bins that counts 0.1, 0.3, 0.4 and 0.9 with [start, end) selected; its bin
+// counts are 1, 2, 0, 1. Equal ends mean no selection.
+HistogramPages CountWithSelection(double start, double end)
+{
+    HistogramPages pages;
+    pages.SetBinSize(0.25);
+    pages.SetSelection(start, end);
+    pages.StartPage(0.0);
+    Count(pages, {0.1, 0.3, 0.4, 0.9});
+    return pages;
 }
 
 TEST(StatisticsTextTest, LinesReadAsTheViewShowsThem)
@@ -55,19 +68,65 @@
     lines = LinesOf(pages, kShowSemX | kShowSdY);
     EXPECT_EQ(lines.x, u"X: SEM = 0.1474");
     EXPECT_EQ(lines.y, u"Y: SD = 0.7071");
+    // An item left out between two others leaves no separator behind.
+    lines = LinesOf(pages, kShowMeanX | kShowSemX | kShowMinY | kShowMeanY);
+    EXPECT_EQ(lines.x, u"X: Mean = 0.4250; SEM = 0.1474");
+    EXPECT_EQ(lines.y, u"Y: Min = 0; Mean = 1.0000");
+    lines = LinesOf(pages, 0);
+    EXPECT_TRUE(lines.x.empty());
+    EXPECT_TRUE(lines.y.empty());
     lines = LinesOf(pages, kShowMaxY);
     EXPECT_TRUE(lines.x.empty());
     EXPECT_EQ(lines.y, u"Y: Max = 2");
 
     // The count is that of the values inside the selection.
-    HistogramPages selected;
-    selected.SetBinSize(0.25);
-    selected.SetSelection(0.25, 0.5);
-    selected.StartPage(0.0);
-    Count(selected, {0.1, 0.3, 0.4, 0.9});
+    lines = LinesOf(CountWithSelection(0.25, 0.5));
     // The selection [0.25, 0.5) holds 0.3 and 0.4 only, hence Count = 2 while 0.1 and 0.9 are left
     // out.
-    EXPECT_EQ(LinesOf(selected).header, u"Unit 1: Start = 0.25; End = 0.5; Count = 2.  ");
+    EXPECT_EQ(lines.header, u"Unit 1: Start = 0.25; End = 0.5; Count = 2.  ");
+    // X uses the same two values, each 0.05 from their mean; Y uses the one selected bin.
+    EXPECT_EQ(lines.x, u"X: Mean = 0.3500; SD = 0.0500; SEM = 0.0354");
+    EXPECT_EQ(lines.y, u"Y: Min = 2; Max = 2; Mean = 2.0000; SD = 0.0000");
+}
+
+TEST(StatisticsTextTest, SelectionCoversWholeBinsAlsoPastTheCountedOnes)
+{
+    // [0.3, 0.6) widens to [0.25, 0.75), two bins with the counts 2 and 0.
+    StatisticsLines lines = LinesOf(CountWithSelection(0.3, 0.6));
+    EXPECT_EQ(lines.header, u"Unit 1: Start = 0.25; End = 0.75; Count = 2.  ");
+    EXPECT_EQ(lines.y, u"Y: Min = 0; Max = 2; Mean = 1.0000; SD = 1.0000");
+
+    // Selected bins past the last counted one are zeros: the counts 2, 0, 1, 0, 0 have mean 0.6,
+    // and 5 / 5 - 0.36 = 0.64 gives SD 0.8.
+    lines = LinesOf(CountWithSelection(0.25, 1.5));
+    EXPECT_EQ(lines.header, u"Unit 1: Start = 0.25; End = 1.5; Count = 3.  ");
+    EXPECT_EQ(lines.y, u"Y: Min = 0; Max = 2; Mean = 0.6000; SD = 0.8000");
+}
+
+TEST(StatisticsTextTest, LinesDescribeTheDisplayedPage)
+{
+    HistogramPages pages = CountWithSelection(0.0, 0.0);
+    pages.StartPage(1.0);
+    Count(pages, {0.25, 0.25, 0.75});
+    pages.StartPage(2.0);
+
+    pages.SetCurrentPage(0);
+    StatisticsLines lines = LinesOf(pages);
+    EXPECT_EQ(lines.x, u"X: Mean = 0.4250; SD = 0.2947; SEM = 0.1474");
+    EXPECT_EQ(lines.y, u"Y: Min = 0; Max = 2; Mean = 1.0000; SD = 0.7071");
+
+    // Y starts at the first bin with a count, so the empty bin 0 is left out: the counts 2, 0, 1
+    // have mean 1, and 5 / 3 - 1 = 0.6667 gives SD 0.8165.
+    pages.SetCurrentPage(1);
+    lines = LinesOf(pages);
+    EXPECT_EQ(lines.x, u"X: Mean = 0.4167; SD = 0.2357; SEM = 0.1361");
+    EXPECT_EQ(lines.y, u"Y: Min = 0; Max = 2; Mean = 1.0000; SD = 0.8165");
+
+    // The third page has no counts, whatever the others hold.
+    pages.SetCurrentPage(2);
+    lines = LinesOf(pages);
+    EXPECT_TRUE(lines.x.empty());
+    EXPECT_TRUE(lines.y.empty());
 }
 
 TEST(StatisticsTextTest, StatisticsAreaGrowsByALinePerGroupShown)
@@ -78,6 +137,12 @@
     EXPECT_EQ(StatisticsAreaHeight(kShowMeanX), 30);
     EXPECT_EQ(StatisticsAreaHeight(kShowSdY), 30);
     EXPECT_EQ(StatisticsAreaHeight(0), 16);
+    // Any one option brings its line, and further options of the same line add nothing.
+    for (const std::int32_t option : {1, 2, 4, 8, 16, 32, 64}) {
+        EXPECT_EQ(StatisticsAreaHeight(option), 30) << "option " << option;
+    }
+    EXPECT_EQ(StatisticsAreaHeight(kShowMeanX | kShowSdX | kShowSemX), 30);
+    EXPECT_EQ(StatisticsAreaHeight(kShowSemX | kShowMinY), 44);
 }
 
 TEST(StatisticsTextTest, CopiedTextLeavesMissingCellsEmpty)
@@ -118,12 +183,50 @@
     EXPECT_EQ(text, u"U\nTime\tPage 1\n-0.5\t1\n\n");
 }
 
+TEST(StatisticsTextTest, CopiedTextIgnoresSelectionAndDisplayedPage)
+{
+    HistogramPages pages;
+    pages.SetBinSize(0.5);
+    pages.SetSelection(0.5, 1.0);
+    pages.StartPage(0.0);
+    Count(pages, {0.2, 0.2, 0.7});
+    pages.StartPage(1.0);
+    Count(pages, {1.2});
+    pages.SetCurrentPage(1);
+    std::u16string text;
+    AppendCopiedText(text, u"Unit 2", u"Time", pages);
+    // A pane without pages adds its label after the block that is already there.
+    AppendCopiedText(text, u"Unit 3", u"Time", HistogramPages());
+    EXPECT_EQ(text, u"Unit 2\n"
+                    u"Time\tPage 1\tPage 2\n"
+                    u"0\t2\t0\n"
+                    u"0.5\t1\t0\n"
+                    u"1\t\t1\n"
+                    u"\n"
+                    u"Unit 3\n");
+}
+
 TEST(StatisticsTextTest, BinHintNamesTheBinEdgesAndItsCount)
 {
     // The hint shows the half-open range [lower, lower + size) joined by the given separator: 0.01
     // + 0.01 gives 0.02.
     EXPECT_EQ(BinHint(0.01, 0.01, 3.0f, u','), u"Bin [0.01,0.02): Count = 3");
     EXPECT_EQ(BinHint(-0.1, 0.05, 12.0f, u';'), u"Bin [-0.1;-0.05): Count = 12");
+
+    // Fed from the displayed page, the hint for its first bin gives that page's count.
+    HistogramPages pages;
+    pages.SetBinSize(0.25);
+    pages.SetXOrigin(-0.25);
+    pages.StartPage(0.0);
+    Count(pages, {-0.25, -0.125});
+    pages.StartPage(1.0);
+    Count(pages, {-0.125});
+    pages.SetCurrentPage(0);
+    EXPECT_EQ(BinHint(pages.XStart(), pages.BinSize(), pages.DisplayedBins()[0], u';'),
+              u"Bin [-0.25;0): Count = 2");
+    pages.SetCurrentPage(1);
+    EXPECT_EQ(BinHint(pages.XStart(), pages.BinSize(), pages.DisplayedBins()[0], u';'),
+              u"Bin [-0.25;0): Count = 1");
 }
 
 TEST(BinSizeStepsTest, SizesStepThroughOneTwoFive)
